The registration wizard's window test only walks the path where the three asked recovery words are typed back in full and in lower case. Two things a user will do stay untested from outside: answering with just the first four letters of a word, in capitals, and getting one word wrong.

The first should create the account as the full words do. The second should create nothing: no registration at the service, no session, and a guest library that the next run opens without a password and from which the wizard can be started again. The present walk must keep its checks.

The typing back of the recovery words is the last gate before an account exists. At present one test covers it: it takes the asked words from AskedWords, types each one as it stands into its entry, and presses Return. That shows that correct answers are accepted. It says nothing about whether the gate refuses anything, because a wizard that ignored the answers completely would pass the same walk.

The rule for an answer is stated on RecoveryWords::TypedBack, which I know from its header. An answer is trimmed and lower-cased, and then it must be the asked word or, for a word of more than four letters, its first four letters. I infer that the wizard probably uses that function, since AskedWords already replays the program's draw through NewRecoveryWords from the same header. A window test is the right place to confirm that the rule survives the real entries and the real Return key.

Take three example words, "orbit", "sun" and "velvet"; these are my illustration, not what the seed draws. The present test types exactly those three strings. The abbreviated walk types "ORBI", "SUN" and "VELV". The walk with a wrong word types "orbit", "sun" and "abandon". In the first two cases an account must appear, and in the third it must not.

Both new cases need everything the present test does up to the final Return: the album, the launch, the panel, the handle, the password twice and the words page. Copying that twice would leave three versions of a long script of clicks to keep in step. So the shared part becomes members of the fixture, and each test reads as a short list of what is peculiar to it.

I cut the script into four parts. RecordGuestAlbum prepares the database, OpenWizard starts the program and goes through the panel, FillWizard does the four steps with the answers it is given, and ExpectCreated holds the checks on the new account. The album is separate from the launch because the case with a wrong word starts the program a second time on the same library and must not insert the album again.

I declare the four in the class and define them below it, instead of writing the bodies inline as the smaller helpers are. The statements then keep their order and indentation, which makes it easy to see that the present walk still does the same things. The parts return void, so the ASSERT macros inside them remain legal. A fatal failure there only leaves the part itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Two local values cross the cut. The present test uses protected_mode and created both in the creation checks and in what follows, so it declares them again after ExpectCreated. Dereferencing created there stays safe, because ExpectCreated asserts that the service has the account, and the test stops if that assertion fails. AskedWords now runs before the wizard is filled instead of on its last step. That makes no difference, since it replays a generator of its own from the fixed seed.

For the abbreviated answers I apply substr(0, 4) to every word without looking at its length. A word of three or four letters comes out whole, which is the correct answer for it, and a longer one comes out as its permitted prefix. The capitals are made by shifting from 'a' to 'A', which is enough because the words of the English list are plain lower-case letters. If the seed happened to ask only for short words, the test would exercise the letter case and not the prefix. I do not assert on the lengths, since I have not checked which words the seed gives.

For the wrong answer I considered swapping two of the asked words, which is the more natural mistake. Two positions of a phrase can hold the same word, though, and the swap would then be correct. Replacing the last answer by "abandon", or by "zebra" when "abandon" is what is asked, is wrong for any seed. Neither replacement can pass as a prefix either, because both are longer than four letters. Leaving the first two answers right also makes the case sharper, since a check that stopped after the first entry would let it through.

How the wizard shows the refusal is not something I want to guess. It may mark the entry, or it may go back to the words. The test therefore looks at effects: no request to "/auth/v2/register/start", no staged request in account_client, no session in the keyring and a library mode of "guest". The start request is the earliest of the registration requests that the present checks count, so it is the natural thing to watch.

A negative needs some time to be worth anything. Reading the request list immediately after Return would pass even if a registration were just about to begin. WaitUntil with a limit of ten seconds gives a wrongly accepted answer a chance to show itself, and it ends early if a start arrives. This is not proof on a very slow machine, as a key derivation could come before the request, so I do not let the case rest on the watch alone.

The second run is the other half. I end the program with Kill while the wizard is still open, so nothing can be tidied up by an orderly exit, and then call OpenWizard again. It waits for the album browser with the account button, which a locked library would not show, and for a panel with at least three lines of text, whose last one it clicks. Two entries on the next screen mean that the wizard is at its first step again. After that the service must still have no start request and no account for the handle, and the library must still be a guest's.

I prefer Kill to CloseAndExpectCleanExit here for one more reason. The clean exit is already checked at the end of the present walk, and whether closing with an open wizard behaves the same way is a separate question. The next launch is not confused by a window left from the killed process, because Launch looks for a window of the new process id.

The cost is two more walks through the window, and only the abbreviated one pays for the key derivations of a registration. It stops after ExpectCreated, since signing out, signing in and unlocking do not depend on how the words were typed. The present test keeps every one of its checks in the same order, and the description at the top of the file gains a paragraph about the two new answers.

@@ -6,6 +6,10 @@
 // from the panel locks the library; its password opens it again, and the
 // account signs in again from the panel. The next run shows the unlock card,
 // and the new password opens the library.
+//
+// The asked words may also be typed as their first four letters, in any
+// letter case. With a wrong word among them no account is created: the next
+// run opens the guest library as before and offers the wizard again.
 //
 // The program draws its new keys from a seed the test gives it
 // (HOLLVANE_TEST_KEY_SEED, known only to the test program), so the test
@@ -71,13 +75,25 @@
     })) << "the wizard's step " << name << " is not shown";
     return entries;
   }
+  // The parts of a registration that the tests share, defined below.
+  // One album, scanned and selected, in a guest library.
+  void RecordGuestAlbum();
+  // Starts the program and opens the wizard from its account panel; the
+  // library must open without a password.
+  void OpenWizard();
+  // The wizard's four steps, from the first one on. `answers` are typed for
+  // the three asked words, and Return in the last entry hands them in.
+  void FillWizard(const std::array<std::string, 3>& answers);
+  // Waits until the service has the one new account, the library is the
+  // account's and its session is in the keyring.
+  void ExpectCreated();
+
   std::optional<std::string> AccountCurrent() const {
     return Query("SELECT value FROM app_state WHERE key = 'account_current'");
   }
 };
 
-TEST_F(AccountRegisterWindow, CreatesAnAccountInFourStepsAndUnlocksWithItsPasswordAfterARestart) {
-  if (!OnOwnDisplay()) return;
+void AccountRegisterWindow::RecordGuestAlbum() {
   const fs::path family = home_ / "Photos/Family";
   const std::uint8_t teal[3] = {20, 200, 200};
   pw::WritePhoto(family / "lake.jpg", 96, 72, teal);
@@ -85,7 +101,9 @@
   ASSERT_TRUE(pw::ExecSql(db_, "INSERT INTO app_state (key, value, updated_at) SELECT 'selected_album_id', id, "
                                "'2024-01-01T00:00:00Z' FROM albums;"));
   ASSERT_EQ(LibraryMode(), "guest");
-
+}
+
+void AccountRegisterWindow::OpenWizard() {
   ASSERT_NO_FATAL_FAILURE(Launch(SeededLaunch()));
   std::optional<adapters::Image> browser =
       WaitForScreen("browser", [&](const adapters::Image& s) { return BrowserShown(s) && AccountButton(s); });
@@ -101,7 +119,9 @@
   });
   ASSERT_TRUE(opened.has_value()) << "the account panel offers no new account";
   window_.Click(InWindow(TextLines(*opened, *popup).back()));
-
+}
+
+void AccountRegisterWindow::FillWizard(const std::array<std::string, 3>& answers) {
   // Step 1: the handle, then the signature under its own text.
   std::vector<pw::Point> entries = WaitForEntries("handle", 2);
   ASSERT_EQ(entries.size(), 2u);
@@ -133,14 +153,15 @@
   // Step 4: the three asked words, then Return in the last one creates.
   entries = WaitForEntries("answers", 3);
   ASSERT_EQ(entries.size(), 3u);
-  const std::array<std::string, 3> asked = AskedWords();
   for (size_t i = 0; i < 3; ++i) {
     window_.Click(InWindow(entries[i]));
     // A word may be as short as three letters.
-    ASSERT_NO_FATAL_FAILURE(TypeAndSee("answer-" + std::to_string(i + 1), asked[i], 10));
+    ASSERT_NO_FATAL_FAILURE(TypeAndSee("answer-" + std::to_string(i + 1), answers[i], 10));
   }
   window_.Key("Return");
-
+}
+
+void AccountRegisterWindow::ExpectCreated() {
   const std::optional<std::string> protected_mode("protected");
   EXPECT_TRUE(pw::WaitUntil(
       [&] {
@@ -160,6 +181,17 @@
   // The staged request is cleared once the sign-in that follows it is kept.
   EXPECT_TRUE(pw::WaitUntil([&] { return Query("SELECT COUNT(*) FROM account_client WHERE pending IS NOT NULL") == "0"; }))
       << "the registration's staged request stayed";
+}
+
+TEST_F(AccountRegisterWindow, CreatesAnAccountInFourStepsAndUnlocksWithItsPasswordAfterARestart) {
+  if (!OnOwnDisplay()) return;
+  ASSERT_NO_FATAL_FAILURE(RecordGuestAlbum());
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  ASSERT_NO_FATAL_FAILURE(FillWizard(AskedWords()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated());
+  const std::optional<std::string> protected_mode("protected");
+  const std::optional<testing::FakeAccount> created = service_.Account(kRegisterWindowHandle);
+
   // The wizard closes onto the new account's panel.
   std::optional<pw::Box> panel;
   std::optional<adapters::Image> registered = WaitForScreen("registered", [&](const adapters::Image& s) {
@@ -212,5 +244,45 @@
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
+TEST_F(AccountRegisterWindow, TakesTheFirstFourLettersOfTheAskedWordsInCapitals) {
+  if (!OnOwnDisplay()) return;
+  // A word of three or four letters stays whole.
+  std::array<std::string, 3> answers = AskedWords();
+  for (std::string& word : answers) {
+    word = word.substr(0, 4);
+    for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+  }
+  ASSERT_NO_FATAL_FAILURE(RecordGuestAlbum());
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  ASSERT_NO_FATAL_FAILURE(FillWizard(answers));
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated());
+}
+
+TEST_F(AccountRegisterWindow, KeepsTheGuestLibraryWhenAnAskedWordIsTypedWrong) {
+  if (!OnOwnDisplay()) return;
+  // Two right words, then a wrong one whatever the seed asks for.
+  std::array<std::string, 3> answers = AskedWords();
+  answers[2] = answers[2] == "abandon" ? "zebra" : "abandon";
+  ASSERT_NO_FATAL_FAILURE(RecordGuestAlbum());
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  ASSERT_NO_FATAL_FAILURE(FillWizard(answers));
+
+  // Watched for a while: an accepted answer would start the registration.
+  EXPECT_FALSE(pw::WaitUntil([&] { return !service_.RequestsTo("/auth/v2/register/start").empty(); }, 10s))
+      << "the wrong word was accepted";
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM account_client WHERE pending IS NOT NULL"), "0");
+  EXPECT_EQ(LibraryMode(), "guest");
+  EXPECT_FALSE(StoredSession().has_value()) << "a session without an account";
+
+  // Ended with the wizard open, so that no orderly exit tidies up: the next
+  // run opens the library without a password, and the wizard starts afresh.
+  program_.Kill();
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  EXPECT_EQ(WaitForEntries("handle-again", 2).size(), 2u);
+  EXPECT_TRUE(service_.RequestsTo("/auth/v2/register/start").empty());
+  EXPECT_FALSE(service_.Account(kRegisterWindowHandle).has_value());
+  EXPECT_EQ(LibraryMode(), "guest");
+}
+
 }  // namespace
 }  // namespace hollvane::app
